A plain database whose catalog holds two user names that differ only in case, such as Anna and ANNA, lets in only the password of whichever is stored first. The other user gives their own correct name and password and is refused. Each such user should be able to open the file with their own password, while names stay case-insensitive and logins accepted today stay accepted.

For a plain file, authenticated folds the requested name, walks database.users() and returns the result of logins.verify for the first record whose folded name is equal. That return happens whether or not the password matches. If two records fold to the same name, the second one is therefore unreachable: its hash is never compared, however the user spells the name. The case-insensitive comparison itself is right; the mistake is to treat the first matching name as the only possible one.

Take a catalog with Anna, whose password is "alpha", followed by ANNA, whose password is "beta". Today, opening as ANNA with "beta" stops at the Anna record, verifies "beta" against the wrong hash and gives false. With the change, both records are candidates, the ANNA record is checked first because it is spelt exactly as requested, and the result is true. Opening as anna with "beta" also changes from false to true: no record is spelt that way, so the candidates keep their catalog order, Anna's hash refuses the password and ANNA's accepts it.

I consider letting an exactly spelt record decide alone, with folding only as a fallback. That would help ANNA with "beta", but it would refuse ANNA with "alpha", which is accepted today, and it would still leave anna with "beta" refused. Asking every matching record until one accepts the password avoids both problems. The record that decides today is always among the candidates, so a login that succeeds now still succeeds. Collecting the candidates in a small helper, recordsNamed, keeps the name rule apart from the password check. It holds pointers into the vector that users() returns by reference, so no record is copied.

The order matters for cost, not for the result. Password hashing is deliberately slow, and VerifiedLogins remembers only matches, so each refused candidate costs a full hash on every attempt. Putting the exact spelling first spares a user who types their name as stored from paying for somebody else's record. A stable partition keeps the remaining records in catalog order. With a single matching record there is still exactly one verify call, and with no matching record there is none and the result is false. A wrong password against two colliding names now costs two hashes instead of one, which I accept for so rare a catalog.

The helper needs the algorithm and vector headers; the signature of authenticated stays as it is. A test should use a plain file with both spellings and pin that each name opens with its own password, that a third spelling opens with either, and that a password belonging to neither record is refused. Whether the code that creates files accepts two such names still has to be checked; if it does not, the test probably has to write the second user into the catalog directly.

@@ -6,6 +6,9 @@
  * databases, and then it is wrapped for the caller.
  */
 #include "engine/sqlite/objects/SqliteServer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/ErrorCodes.h"
@@ -20,16 +23,30 @@
 
 namespace {
 
+// The records of users whose folded name is that of user: those spelt exactly as user first, the
+// others after them, each group in catalog order. They point into users.
+std::vector<const UserSpec*> recordsNamed(const std::vector<UserSpec>& users,
+                                          const std::string& user) {
+    const std::string wanted = foldName(user);
+    std::vector<const UserSpec*> records;
+    for (const UserSpec& record : users) {
+        if (foldName(record.name) == wanted) records.push_back(&record);
+    }
+    std::stable_partition(records.begin(), records.end(),
+                          [&](const UserSpec* record) { return record->name == user; });
+    return records;
+}
+
 // Whether user may open the plain file of database with password.
 bool authenticated(const DatabaseState& database, const std::string& user,
                    const std::string& password, VerifiedLogins& logins) {
-    // Names are compared after folding, and the first record whose folded name matches decides the
-    // result; an unknown user gives false.
-    const std::string wanted = foldName(user);
-    for (const UserSpec& record : database.users()) {
-        if (foldName(record.name) == wanted) return logins.verify(record.passwordHash, password);
-    }
-    return false;
+    // Names that differ only in case may each have a password of their own, so a record that
+    // refuses the password does not decide for the next; an unknown user gives false. The exact
+    // spelling comes first, as every refusal costs one slow hashing.
+    const std::vector<const UserSpec*> records = recordsNamed(database.users(), user);
+    return std::any_of(records.begin(), records.end(), [&](const UserSpec* record) {
+        return logins.verify(record->passwordHash, password);
+    });
 }
 
 }  // namespace
